A successful answer from the test server gives no hint of how old the file is, so client code that reads or keeps a download's date has nothing to work with. Send each served file's modification time in the standard Last-Modified header, for both GET and HEAD.

Head builds a response from a status, a length and a type, and the only optional line in it is the Allow header for 405. A 200 response therefore carries Content-Type, Content-Length and Connection, but no date. Serve has already called stat on plan.file to compute the length, so the modification time is sitting in st and is simply dropped.

I format st.st_mtime in a small helper, LastModified, and give Head a trailing fields parameter that defaults to an empty string. With that default, calls to Head that pass three arguments still produce the same text. Passing a time_t to Head instead would force error responses to supply some marker for "no date", and splicing the header into the finished string from Serve would be fragile. Connections are probably served on separate threads, so I use gmtime_r with a local struct tm rather than gmtime and its shared buffer. The day and month names from strftime must be English, which holds in the default C locale; the program probably never calls setlocale.

Take a 1000-byte a.txt with modification time 1700000000 and no extra bytes. At present the head goes from "Content-Length: 1000" straight to "Connection: close". With the new code, "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT" stands between them. With modification time 0 the value is "Thu, 01 Jan 1970 00:00:00 GMT". If the time cannot be converted, the helper returns an empty string and the response goes out without the header, which is better than sending a wrong date.

HEAD gets the header too, because the response is sent before the withBody check. When plan.extra lengthens the body, the date is still that of the file on disk. I add no handling of If-Modified-Since, so a client that caches may start sending conditional requests and still receive a full 200, which HTTP allows. A test should set a known modification time on a file, compare the exact header for GET and HEAD, and check that a 404 has no such header.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,10 +240,23 @@
   return "application/octet-stream";
 }
 
-std::string Head(int status, uint64_t length, const std::string& type) {
+// The Last-Modified header line for a file changed at the given time, for the fields of Head;
+// empty when the time cannot be expressed as a date.
+std::string LastModified(time_t when) {
+  struct tm utc;
+  char text[64];
+  if (gmtime_r(&when, &utc) == nullptr ||
+      strftime(text, sizeof text, "\r\nLast-Modified: %a, %d %b %Y %H:%M:%S GMT", &utc) == 0)
+    return "";
+  return text;
+}
+
+// The response head; fields holds further header lines, each beginning with "\r\n".
+std::string Head(int status, uint64_t length, const std::string& type,
+                 const std::string& fields = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-         (status == 405 ? "\r\nAllow: GET, HEAD" : "") + "\r\nConnection: close\r\n\r\n";
+         (status == 405 ? "\r\nAllow: GET, HEAD" : "") + fields + "\r\nConnection: close\r\n\r\n";
 }
 
 // Sends the body pieces of a planned response: the file, then the extra bytes, stopping after
@@ -351,7 +365,7 @@
   struct stat st;
   if (stat(plan.file.c_str(), &st) != 0) return;
   const uint64_t length = static_cast<uint64_t>(st.st_size) + plan.extra;
-  const std::string response = Head(200, length, ContentType(plan.file));
+  const std::string response = Head(200, length, ContentType(plan.file), LastModified(st.st_mtime));
   if (!SendAll(fd, response.data(), response.size()) || !withBody) return;
   SendFileBody(fd, plan);
 }
